The RSSI calibration tests leave three behaviours of the window uncovered. Saving both the RSSI table and the temperature table in one run is not tried. Every reading of a point has the same raw value, so nothing shows that a point is the average of its own four readings, or that readings polled between points stay out of it. A run cancelled before its sixth point is not tested either. Please cover these cases, including that the next run after a cancelled one starts over, so that a mistake there cannot put wrong calibration into a modem. Existing checks must stay as strict.

The save-question test runs a small table of cases, each holding the answer to the RSSI table question, the answer to the temperature table question and the expected number of programmings. The table has Yes then No, No then Yes, and No then No. Yes to both is missing, although it is the one combination in which both results must reach the modem together. A logic that let the second answer overwrite the first one's record would pass today.

The existing checks cannot simply take a fourth row. When the RSSI table is saved, the test expects the programmed `rssiCal` to be 0. When the temperature table is saved, it expects `rssiCal` to be 9, the value that `SetUp` puts into `currentParms`. With Yes to both, the two blocks would demand 0 and 9 of the same field. The 9 is really a consequence of not saving the RSSI table, so that expectation has to depend on the first answer as well.

I make the expected value 0 when `c.table` is Yes and 9 otherwise. For No then Yes the check still demands exactly 9, so nothing gets looser. For Yes to both it demands 0, along with 250 in `RssiTempTable[3][4]` and a non-zero entry in the RSSI table. I expect one programming for this row: the window's result is one whole `RadioParms` record, so both tables most likely travel in a single call. The new row goes last, so the three present cases run in the same order as before.

The second gap lies in `measure`. It presses OK, sets `rawRssi` once and then polls up to four times, so all four readings of a point are identical. If the raw value is 50, then the first reading, the last reading, the median and the mean are all 50. The logic's own description says that a point is the average of four raw RSSI readings, but this helper cannot tell an average from any of the others.

To close that gap, the helper has to be able to change the raw value between polls. I split out a `pollRssi` that sets the value, polls and runs the logic, and let `measure` take four values, one per poll. The loop still stops as soon as `logic.readings.collecting()` is false, so a finished point is not polled again. The form that takes a single `int` stays and passes that value four times, which leaves the calls in the save-question test as they are.

For the example point I choose the readings 44, 52, 60 and 44. Their sum is 200, so the average is exactly 50 and no rounding rule enters the expectation. The first and last readings are 44, the largest is 60 and the median is 48, so each of those mistakes gives a different number from 50. With the present helper I could only ask for four times 44 or four times 52, and the stored value would be the same whichever way the logic combined them.

The same test should cover readings that belong to no point. The poll also asks for the raw RSSI when no point is being taken, since the window shows the live value all the time. I therefore poll a raw 200 before the first OK and again between the first and second points. The first of these must appear in `host.rssi`, and neither may enter a point. If a 200 slipped into the first point in place of one 44, the sum would be 356 and the average 89, which is far from 50. The remaining points are 60 to 100 in steps of 10, so the rule that raises a point which does not rise plays no part in the result.

The third gap is the run that is left early. The questions come up with the sixth point's last reading, so after five points no box may have appeared, the window must still be open, and `leave()` must bring about no programming. `testParms` has to equal its snapshot too, because those points would otherwise be stored with the test file although nobody agreed to save them. I expect this to hold, since the points are probably kept in the logic's own `run` until the question is answered.

Leaving is only half of that case, because the window can be opened again. The second run must prompt for `-110 dBm` once more and needs all six points before it asks anything. I give the abandoned run the values 80 to 120 and the new run the values 20 to 70. If an old point survived, it would either bring the questions up too soon or push the new values upwards, and the expected array of 20, 30, 40, 50, 60 and 70 would not match. The `testParms` snapshot alone would not show this, since leftover points inside the logic are not part of it.

Opening the window now happens in three places: in `SetUp`, in the case loop and in the new test. The sequence of `load`, `activate`, `updateParms(true)` and `runLogic` is already written out twice, and a third copy would invite one of them to drift. I gather it in `openWindow`, which also gives the test a fresh host and clears the recorded boxes, as the loop does today. In `SetUp` both extra steps act on objects that have just been constructed, so I expect no effect on the tests there.

I considered putting the averaging and the abandoned run into the case table as further columns. That table is about two answers and their outcome, while these cases need different readings and a different ending, so the loop would fill up with conditions. Separate tests also name the broken behaviour directly when they fail. I stay away from the Clear button here, because it is a separate action of the window with its own question.

The checks that matter most are the exact `rssiAd` arrays, since they are what finally becomes the modem's table. I guard them with an assertion on `host.programs`, so that a run which never finished fails on that count first and does not produce a confusing array mismatch. The description at the top of the file speaks only of rising points and the two questions, so it has to mention the averages and the run left early as well.

@@ -1,4 +1,5 @@
-// The RSSI-table calibration on the simulated modem: six rising points and the two save questions.
+// The RSSI-table calibration on the simulated modem: six rising points, each the average of its
+// readings, the two save questions and a run left early.
 #include "calibration_fixture.h"
 
 namespace tgx::test {
@@ -15,11 +16,7 @@
         testParms.tempComp.rssiTempTable[3][4] = 250;
         currentParms = SimModem::DefaultRecord();
         currentParms.RadioInfo.rssiCal = 9;
-        logic.load();
-        logic.activate();
-        // Reports the parameter read as successful by hand, since the fake host does not do it.
-        logic.updateParms(true);
-        runLogic();
+        openWindow();
     }
     void TearDown() override {
         // These records are globals, so they are reset to keep one test's calibration out of the
@@ -32,16 +29,32 @@
         run([this] { return logic.protocol.requestInFlight(); }, [this] { return host.timerRunning; },
             [this] { logic.onTimeout(); });
     }
-    void measure(int raw) {
+    // The window opened anew, on a fresh host and with no boxes shown yet.
+    void openWindow() {
+        host = FakeProgRssiHost{};
+        logic.load();
+        logic.activate();
+        // Reports the parameter read as successful by hand, since the fake host does not do it.
+        logic.updateParms(true);
+        runLogic();
+        boxes.clear();
+    }
+    void pollRssi(int raw) {
+        testMode().rawRssi = raw;
+        logic.onPoll();
+        runLogic();
+    }
+    // One point, each poll finding the next of `raws`.
+    void measure(const std::array<int, 4>& raws) {
         logic.buttonOk();
-        testMode().rawRssi = raw;
         // Four polls are the ceiling; the loop ends sooner once the point has its readings, so a
         // finished point is not polled again.
-        for (int i = 0; i < 4 && logic.readings.collecting(); ++i) {
-            logic.onPoll();
-            runLogic();
+        for (int raw : raws) {
+            if (!logic.readings.collecting()) break;
+            pollRssi(raw);
         }
     }
+    void measure(int raw) { measure(std::array<int, 4>{raw, raw, raw, raw}); }
 
     // Declared before the logic, which is constructed with it.
     FakeProgRssiHost host;
@@ -60,18 +73,14 @@
         int programs;
     } cases[] = {{MsgResult::Yes, MsgResult::No, 1},
                  {MsgResult::No, MsgResult::Yes, 1},
-                 {MsgResult::No, MsgResult::No, 0}};
+                 {MsgResult::No, MsgResult::No, 0},
+                 {MsgResult::Yes, MsgResult::Yes, 1}};
     for (const auto& c : cases) {
         // The first case saves its points, so they are cleared before the snapshot that a No must
         // leave unchanged.
         testParms.rssiCalPoints.rssiAd = {};
         const TransceiverParms before = testParms;
-        host = FakeProgRssiHost{};
-        logic.load();
-        logic.activate();
-        logic.updateParms(true);
-        runLogic();
-        boxes.clear();
+        openWindow();
         // Both answers are queued before measuring, because the sixth point's last reading brings
         // up the questions inside measure().
         boxes.queueAnswer(c.table);
@@ -91,11 +100,46 @@
         if (c.tempTable == MsgResult::Yes) {
             EXPECT_EQ(host.programmed.TableParms.RssiTempTable[3][4], 250);
             // Saving only the temperature table keeps the 9 from SetUp, where saving the RSSI
-            // table programs 0.
-            EXPECT_EQ(host.programmed.RadioInfo.rssiCal, 9);
+            // table, alone or with it, programs 0.
+            EXPECT_EQ(host.programmed.RadioInfo.rssiCal, c.table == MsgResult::Yes ? 0 : 9);
         }
         EXPECT_TRUE(host.closed);
     }
+}
+
+TEST_F(ProgRssiTest, APointIsTheAverageOfItsOwnReadings) {
+    boxes.queueAnswer(MsgResult::Yes);
+    boxes.queueAnswer(MsgResult::No);
+    // The window polls outside the points too: such a reading is shown but counts for none.
+    pollRssi(200);
+    EXPECT_EQ(host.rssi, 200);
+    // The average, 50, is none of the four readings.
+    measure({44, 52, 60, 44});
+    ASSERT_FALSE(logic.readings.collecting());
+    pollRssi(200);
+    for (int raw : {60, 70, 80, 90, 100}) measure(raw);
+    ASSERT_EQ(host.programs, 1);
+    EXPECT_EQ(testParms.rssiCalPoints.rssiAd, (std::array<int16_t, 6>{50, 60, 70, 80, 90, 100}));
+}
+
+TEST_F(ProgRssiTest, ARunLeftBeforeItsSixthPointSavesNothing) {
+    const TransceiverParms before = testParms;
+    for (int raw : {80, 90, 100, 110, 120}) measure(raw);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(host.closed);
+    logic.leave();
+    EXPECT_EQ(host.programs, 0);
+    EXPECT_EQ(testParms, before);
+    // The next run starts over: the points left behind, all higher, would raise its own.
+    openWindow();
+    EXPECT_EQ(host.level, "-110 dBm");
+    boxes.queueAnswer(MsgResult::Yes);
+    boxes.queueAnswer(MsgResult::No);
+    for (int raw : {20, 30, 40, 50, 60}) measure(raw);
+    EXPECT_TRUE(boxes.shown().empty());
+    measure(70);
+    ASSERT_EQ(host.programs, 1);
+    EXPECT_EQ(testParms.rssiCalPoints.rssiAd, (std::array<int16_t, 6>{20, 30, 40, 50, 60, 70}));
 }
 
 TEST_F(ProgRssiTest, UnansweredRawRssiStartsThePairOverWithTheTemperature) {
